The test that wraps the expression at many widths compares text with the blanks taken out of both sides. A wrapper that swallowed or doubled a blank in the middle of a line would therefore pass it. Only blanks at a line break may go missing. The tests should fail when a blank inside a line is lost or added, including at the widths around which the expression just fits.

The loop over the widths joins the lines from wrap_text into one string, erases every blank from that string and from a copy of kExpression, and compares the two. The erasing is there because a break may drop a blank, so the joined text legitimately has fewer blanks than the expression. However, it excuses more than that: once all blanks are gone from both sides, the comparison cannot tell a blank dropped at a break from one dropped inside a line, or from one that was added.

Take width 59, the last in the loop, where the expression fits on one line. If wrap_text returned "arith_add(cross_rank(ts_delta(close,5)), volume)", without the blank before the 5, both sides would still reduce to the same text and the present check would pass. Nothing is broken at that width, so no blank may disappear, and the header promises only that blanks at a break are dropped.

I want to follow the lines through the expression instead of joining them. A std::string_view called rest starts as the whole expression, and each line has to be found in it exactly as returned. Whatever lies before the found position must consist of blanks, and rest then moves past the line. With the faulty line above, find returns npos and the assertion fails. At width 24 the correct lines pass: the first two are found at position 0, which leaves " volume)", then "volume)" is found at position 1 with a single blank skipped, and rest ends empty. Joining the lines with a blank between them would not work as an alternative, because a break after a bracket drops nothing and the join would insert a blank that the expression does not have.

The old guarantee has to survive. A lost character other than a blank shows up as a line that cannot be found, as skipped text that is not blank or as a remainder after the last line, and a doubled one makes the line impossible to find in the right place. The bounds on line width and the check for empty lines stay. A missing line has to be an ASSERT, since the position is used directly afterwards; the cost is that the test stops at the first such width, which SCOPED_TRACE names. A line that kept a blank from the break would still be accepted, as it is today, because this loop is about loss and not about where a break puts its blanks.

I also want the exact limit written out next to the small cases for texts that fit. The expression has 49 columns, so at width 49 it must come back whole with both of its blanks. At width 48 the last usable break is after the comma before "volume)", so the first line keeps the blank before the 5 and only the blank at the break goes. These two literal expectations show a reader the rule that the loop checks in general.

@@ -65,6 +65,11 @@
   EXPECT_THAT(wrap_text("", 3), ElementsAre(""));
   // At width 2 the blank between "ab" and "cd" fits on neither line and is dropped.
   EXPECT_THAT(wrap_text("ab cd", 2), ElementsAre("ab", "cd"));
+  // The expression has 49 columns. At that width it stays whole with both its blanks; one column
+  // less breaks it after the last comma, which costs the blank there and not the one before the 5.
+  EXPECT_THAT(wrap_text(kExpression, 49), ElementsAre(kExpression));
+  EXPECT_THAT(wrap_text(kExpression, 48),
+              ElementsAre("arith_add(cross_rank(ts_delta(close, 5)),", "volume)"));
 }
 
 TEST(TextLayout, LosesNothingButBlanksAtAnyWidth) {
@@ -72,18 +77,19 @@
   // is met, and so are the widths at which nothing wraps.
   for (std::size_t width = 1; width < 60; ++width) {
     SCOPED_TRACE(width);
-    std::string joined;
+    // The part of the expression that the lines so far have not reached. Each line must stand in it
+    // unchanged, so a blank lost or added inside a line shows; between two lines a break may drop
+    // blanks, but no other character.
+    std::string_view rest = kExpression;
     for (const std::string& line : wrap_text(kExpression, width)) {
       EXPECT_LE(column_count(line), width);
       EXPECT_FALSE(line.empty());
-      joined += line;
+      const std::size_t start = rest.find(line);
+      ASSERT_NE(start, std::string_view::npos) << "not in the rest of the text: " << line;
+      EXPECT_EQ(rest.substr(0, start), std::string(start, ' ')) << "left out before: " << line;
+      rest.remove_prefix(start + line.size());
     }
-    std::string expected = kExpression;
-    // Blanks are taken out of both sides because a break may drop one; any other character that is
-    // lost or doubled still shows as a mismatch.
-    std::erase(expected, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(rest, "") << "left out after the last line";
   }
 }
 
